The settings block's on/off flags are checked in three different ways. Most sit in a table of pointers and defaults, the view flags have a call each, and the two one-byte flags, notifyWhenHidden and showRingTime, repeat the test by hand because the shared check takes only 32-bit words. A maintainer has to look in several places to learn which default a flag gets. Please give flags of either width one common check, and make it easy to see which default to on and which to off. Every flag must keep its present default, and loading must behave as it does now.

The rule for a flag is simple: it holds 0 or 1, and anything else read from a file is replaced by that flag's default. The present code states this rule in more than one form. Flag takes a uint32_t reference and a fallback and passes them to EnumInRange with 1 as the last valid value. MakeViewSafe calls Flag six times in a row, MakeFlagsSafe builds a table and loops over it, and MakeBlockSafe calls Flag once for chessLowTimeBeep and then writes out the comparison for notifyWhenHidden and showRingTime.

The two handwritten tests exist because of the types. Both fields are uint8_t in SettingsBlock, so they cannot bind to the uint32_t reference that Flag takes. They cannot go into the table either, since FlagDefault holds a uint32_t pointer. The result is that two ordinary flags, whose rule is the same as that of chessLowTimeBeep just above them, sit apart with their own copy of the test.

The table has a second weakness. It pairs 30 words with a fallback each, four pairs to a row, and the ones and zeros are mixed. To learn which flags default to on I have to read every pair. The fallback is also a full uint32_t, so a mistyped 2 would compile and would put back exactly the kind of value the function is meant to remove. Since a flag has only two possible defaults, the natural grouping is two lists, one for on and one for off.

I therefore make Flag a template over the word's type and let its fallback be a bool. The body compares the word with 1 and assigns the fallback only when the word is greater. A bool converts to 0 or 1 in both uint8_t and uint32_t, so no cast is needed and no fallback outside the two valid values can be stored. On top of it I put two small variadic helpers, FlagsDefaultOn and FlagsDefaultOff, which apply Flag to each argument with a fold expression. The default is then the name of the call, and the fields are simply its arguments.

I considered adding an overload of Flag for uint8_t and leaving the rest alone. That would shorten the two handwritten tests, but the table and its mixed pairs would stay. A loop over an initializer list of pointers would separate the defaults, but its elements must all have one type, so the byte flags would still need a list of their own. A parameter pack accepts both widths in one call. Fold expressions need C++17, and core/hot_keys.h already uses a defaulted comparison operator from C++20, so the language version allows them.

With that in place, the struct, the array and the loop in MakeFlagsSafe give way to calls of the two helpers. The 17 words whose fallback is 1 go to FlagsDefaultOn, and the 13 whose fallback is 0 go to FlagsDefaultOff. chessLowTimeBeep, notifyWhenHidden and showRingTime join the second list, because all three fall back to 0 today. The comment that explains why an unreadable byte becomes off moves along with them, as the reason still holds. In MakeViewSafe, flashDisplay and countDown default to on, while warnBeeps, repeatSound, autoStart and blankScreen default to off.

Two values show that the outcome is the same. If a file holds 7 in notifyWhenHidden, the present test finds it greater than 1 and stores 0; under the new lines Flag is instantiated for uint8_t, finds 7 greater than 1 and stores false, which is 0. If menuMute holds 5, the table's fallback makes it 1 today, and FlagsDefaultOn also makes it 1. A showRingTime of 1, or a countDown of 0, is not greater than 1 and is left untouched in both versions.

Moving the three flags into MakeFlagsSafe changes the moment at which they are checked, but not the result. Each check reads and writes only its own field, so the order among the flags has no effect. A zero byte from an older file also stays zero, which is what the rule in core/reserved_bytes.h relies on. startStopKey has 1 as its last value too, but it is treated as an enumeration, so I leave it with the other EnumInRange calls.

The real risk in this change is a field that lands in the wrong list or drops out of both. The compiler would notice neither mistake, so I compare the two lists with the old table pair by pair: 17 and 13 account for all 30 entries.

A test should pin the same thing through MakeBlockSafe, which is the function the settings file code calls. For each flag it should store 2 and the largest value of the field's type, and expect the default; then it should store 0 and 1, and expect them back unchanged. The two byte fields deserve explicit cases with 2 and 255, because they now share their code with the 32-bit words. These expectations hold for the present code as well, so such a test can be written first and kept as it is.

@@ -35,7 +35,21 @@
 
 // Flags hold 0 or 1: to a toggle or a test against 1, any other value is
 // neither on nor off.
-void Flag(uint32_t& word, uint32_t fallback) { EnumInRange(word, 1, fallback); }
+template <typename Word>
+void Flag(Word& word, bool fallback) {
+    if (word > 1) word = fallback;
+}
+
+// Any number of flags, words and bytes alike, that share a default.
+template <typename... Words>
+void FlagsDefaultOn(Words&... words) {
+    (Flag(words, true), ...);
+}
+
+template <typename... Words>
+void FlagsDefaultOff(Words&... words) {
+    (Flag(words, false), ...);
+}
 
 void AtLeast(uint32_t& word, uint32_t least) {
     if (word < least) word = least;
@@ -61,30 +75,21 @@
     // The repetition and flashing step by repeatMs; 0 would spin.
     AtLeast(v.repeatMs, 100);
 
-    Flag(v.warnBeeps, 0);
-    Flag(v.repeatSound, 0);
-    Flag(v.flashDisplay, 1);
-    Flag(v.countDown, 1);
-    Flag(v.autoStart, 0);
-    Flag(v.blankScreen, 0);
+    FlagsDefaultOn(v.flashDisplay, v.countDown);
+    FlagsDefaultOff(v.warnBeeps, v.repeatSound, v.autoStart, v.blankScreen);
 }
 
 void MakeFlagsSafe() {
-    struct FlagDefault {
-        uint32_t* word;
-        uint32_t fallback;
-    };
-    const FlagDefault flags[] = {
-        {&G.rememberTimes, 1},   {&G.onTopTimer, 0},        {&G.hideButtons, 0},     {&G.rememberPosition, 1},
-        {&G.autoReset, 0},       {&G.autoMinimise, 0},      {&G.onTopAlarm, 1},      {&G.mute, 0},
-        {&G.showSeconds, 1},     {&G.menuMode, 1},          {&G.menuDayView, 1},     {&G.menuOnTop, 1},
-        {&G.menuTransparent, 1}, {&G.menuMute, 1},          {&G.menuHideButtons, 1}, {&G.menuSeconds, 1},
-        {&G.menuRandom, 1},      {&G.menuSound, 1},         {&G.menuText, 1},        {&G.transparent, 0},
-        {&G.quickSetEnabled, 1}, {&G.quickSetAutoStart, 1}, {&G.chessHourglass, 0},  {&G.chessDelayOn, 0},
-        {&G.chessAtStart, 0},    {&G.lessButtons, 0},       {&G.menuWindowSize, 1},  {&G.reverseReverse, 0},
-        {&G.mutExMode, 0},       {&G.seriesMode, 0},
-    };
-    for (const FlagDefault& f : flags) Flag(*f.word, f.fallback);
+    FlagsDefaultOn(G.rememberTimes, G.rememberPosition, G.onTopAlarm, G.showSeconds);
+    FlagsDefaultOn(G.menuMode, G.menuDayView, G.menuOnTop, G.menuTransparent, G.menuMute, G.menuHideButtons,
+                   G.menuSeconds, G.menuRandom, G.menuSound, G.menuText, G.menuWindowSize);
+    FlagsDefaultOn(G.quickSetEnabled, G.quickSetAutoStart);
+
+    FlagsDefaultOff(G.onTopTimer, G.hideButtons, G.autoReset, G.autoMinimise, G.mute, G.transparent);
+    FlagsDefaultOff(G.lessButtons, G.reverseReverse, G.mutExMode, G.seriesMode);
+    FlagsDefaultOff(G.chessHourglass, G.chessDelayOn, G.chessAtStart, G.chessLowTimeBeep);
+    // A byte that is neither off nor on reads as an older file's: off.
+    FlagsDefaultOff(G.notifyWhenHidden, G.showRingTime);
 }
 
 }  // namespace
@@ -105,10 +110,6 @@
     EnumInRange(G.startStopKey, 1, 0);
     EnumInRange(G.chessAlarmKind, 4, 0);
     EnumInRange(G.chessDelayKind, kChessDelayFischer, kChessDelayAsOnOff);
-    Flag(G.chessLowTimeBeep, 0);
-    // A byte that is neither off nor on reads as an older file's: off.
-    if (G.notifyWhenHidden > 1) G.notifyWhenHidden = 0;
-    if (G.showRingTime > 1) G.showRingTime = 0;
     // quickSetUnit is left as loaded: its readers take any value above 2 as days.
     // Only 0 (Simple) and 6 (Normal) are ever stored; the menu and the
     // options sheet would disagree about anything between.
